When a user account has disappeared in the meantime, for example because another administrator deleted it, user maintenance still reports success. Saving the detail says it was updated, clearing the password says it was cleared, and deleting says the user has been deleted. Changing the password fails without any message. Please tell the person that the user does not exist any more in these four cases. An update, a password change and a password clear should then count as failed. A deletion should still count as done, but say that the user had already been deleted. Messages for users who do exist must stay as they are.

The confirmations in UpdateUser and ClearPassword hang on one condition: TableExe returned true. TableExe returns false when a statement fails, but an UPDATE whose WHERE clause matches no row is not a failure to SQLite. It runs, changes nothing and succeeds. The code therefore goes on to kUpdated or kPasswordCleared although nothing was stored.

DeleteUser has the same blind spot. It shows kNotDeleted when RunAllOrNothing returns false and kDeleted otherwise. A DELETE that matches no row also succeeds, so an account that was already gone is announced as deleted by this call.

ChangePassword goes wrong in the other direction. It reads the stored password first, and when that read finds no row it returns false without a message, as its own comment says. The person presses the button, nothing changes and no box explains why. The comment at the top of the file says that each check that refuses tells the person why, so this silent return is an exception to the file's own rule.

The situation is easy to reach. The administration window keeps the id of the selected user as text and passes it in later, so a second administrator can delete the account in between. The library database is opened for shared use, which makes two people working at once an ordinary case.

Take the id "7" with no such row left in `user-list`, and an update to the name "Dan" and the login "dan", assuming the earlier checks pass. At present the UPDATE matches zero rows, TableExe returns true, the person reads "User detail updated successfully !" and the method returns true. With the new behaviour the same UPDATE runs, the count of changed rows is 0, the person reads "User detail not updated, this user does not exist any more !" and the method returns false. If row 7 exists, the count is 1 and the old confirmation appears as before.

The obvious alternative is to SELECT the row before each write. That leaves a gap between the check and the write, and in ClearPassword the gap would include a question box if the check came first. Asking the database what the write did is more accurate, because it describes the statement that ran and not the state a moment earlier. SQLite offers this through its changes() function, which belongs to the connection. TableExe and QueryExe both work on the library database, whose connection stays open, so a SELECT straight after the write reads the right count.

One property of changes() matters here. For an UPDATE it counts the rows that matched, even if the new values equal the old ones. Saving a user's detail without altering anything, or clearing a password that is already empty, therefore still gives 1 and keeps its usual confirmation. A comparison of old and new values would have confused an unchanged row with a missing one.

The count is only meaningful directly after the write, since the next INSERT, UPDATE or DELETE on the connection replaces it. I do not want three methods to remember that separately, so the write and the check go together into one local helper, ChangeUserRow. It takes the statement with its parameters and the text to show when the user is gone. It returns false without a box of its own when TableExe fails, because the database layer has already reported that failure, and a second message about a missing user would be wrong.

SqlStep from the shared user data header already pairs a statement with its parameters, so the helper can take one without a new type. Both helpers can live in the unnamed namespace of this file, as they need only the AppContext and the Database. That leaves the class declaration alone. The new texts go there too, because nothing outside this file needs them. They follow the wording of the existing messages, including the blank before the exclamation mark, and each of the three refusals says what did not happen.

Deletion needs a different answer from the other three. If the account is already gone, the state the person asked for has been reached, so returning false would be misleading. The administration window returns early when DeleteUser is false, and it would then probably go on showing an account that no longer exists. I keep true and change only the message, to "This user had already been deleted !" with the information icon. The user row is the last of the three deletes, so the count read afterwards is the one for that row and not for memberships or permissions. Committing a transaction does not alter the count.

Keeping the deletes running for a missing user also has a practical benefit. If membership or permission rows were left behind for that id, they are still removed, as they are today. A check placed in front of the transaction that returned early would have lost that. Only the choice between the two final messages depends on the count.

ChangePassword needs the message in two places. The first is the read that finds no row, which now shows "Password not changed, this user does not exist any more !" and still returns false. The second is the UPDATE, for an account deleted between the read and the write. That window is short, but without the check it would end in kPasswordChanged, which is the very mistake I am removing elsewhere. Both places use the same text, because to the person it is the same event.

The effect on callers is limited. For an existing user, the return values and messages of all four methods are the same. For a missing one, UpdateUser and ClearPassword now return false where they returned true, and the console commands turn that result into their exit status, which should now be a failure. If the query for the count itself fails, Required throws, as it does for the other reads in this file. The write has been stored by then, but I prefer an error there to a confirmation nobody has verified.

Tests should pin down each method with an id that has no row: the exact message, the return value, and the absence of the old success text. For deletion that means true together with the new text, and a second case with a leftover membership row that must be gone afterwards. Equally important are the cases that must not change: an update that saves identical values and a clear on an already empty password, both still confirmed. The deletion during the short gap inside ChangePassword is hard to stage, so I would cover it only through the shared helper's use in the other methods. An existing test that expects silence from ChangePassword for an unknown user would conflict with the request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * checks and stores new and changed accounts, changes or clears passwords, and deletes a user
  * together with the user's memberships and permissions. Ids arrive as text from the windows and
  * are bound through IdParam. Each check that refuses tells the person why through the prompter and
- * then returns false or nullopt. Reads throw through Required when a query fails. Passwords are
- * only ever compared and stored in scrambled form.
+ * then returns false or nullopt. A change, a password or a deletion meant for a user who is no
+ * longer stored is answered with a message that says so, not with the usual confirmation. Reads
+ * throw through Required when a query fails. Passwords are only ever compared and stored in
+ * scrambled form.
  */
 #include "core/users/UserMaintenance.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // UpdateUser lets only this user-id carry the name "Administrator".
 constexpr std::int64_t kAdministratorId = 1;
+
+// Shown when the user is no longer in `user-list`, for example because another administrator
+// deleted the account while it was still open here. Each text says what was not done.
+constexpr const char* kNotUpdatedGone = "User detail not updated, this user does not exist any more !";
+constexpr const char* kNotChangedGone = "Password not changed, this user does not exist any more !";
+constexpr const char* kNotClearedGone = "Password not cleared, this user does not exist any more !";
+// A deletion that finds the user gone has reached what was asked for, so this is no refusal.
+constexpr const char* kAlreadyDeleted = "This user had already been deleted !";
+
+// Whether the write that has just run found a row. SQLite counts each row that an UPDATE matches,
+// even when its values stay the same; after several statements the count is that of the last one.
+// To be called directly after the write, as the next write on the connection replaces the count.
+bool LastWriteFoundRow(Database& db)
+{
+    ResultSet rs = Required(db.QueryExe("SELECT changes() AS found", "R"));
+    return rs["found"].Int() > 0;
+}
+
+// Runs one UPDATE of a user's row; true only when the row was there to be changed. A statement that
+// failed has been reported by the database already; a user that is gone is told here with sGoneText.
+bool ChangeUserRow(AppContext& app, const SqlStep& step, const char* sGoneText)
+{
+    if (!app.db.TableExe(step.sql, step.params)) return false;
+    if (LastWriteFoundRow(app.db)) return true;
+    app.prompter.MsgBox(sGoneText, MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
 } // namespace
 
 std::vector<ListEntry> UserMaintenance::Users()
@@ -144,8 +173,12 @@
         Tell(UserMsg::kReservedName, MsgIcon::Critical);
         return false;
     }
-    if (!app_.db.TableExe("UPDATE `user-list` SET `user-name`=?, `login-id`=?, `type`='U'  WHERE `user-id` =?",
-                          {sUserName, sLoginID, IdParam(sUserID)}))
+    // An UPDATE that matches no row succeeds as well, so the confirmation below is only reached when
+    // the user was still there.
+    if (!ChangeUserRow(app_,
+                       {"UPDATE `user-list` SET `user-name`=?, `login-id`=?, `type`='U'  WHERE `user-id` =?",
+                        {sUserName, sLoginID, IdParam(sUserID)}},
+                       kNotUpdatedGone))
         return false;
     Tell(UserMsg::kUpdated, MsgIcon::Information);
     return true;
@@ -178,16 +211,22 @@
     }
     ResultSet rs =
         Required(app_.db.QueryExe("SELECT password FROM `user-list` WHERE `user-id` =?", "R", {IdParam(sUserID)}));
-    // A user that does not exist returns false with no message.
-    if (rs.Eof()) return false;
+    // Without a row there is no stored password to compare with: the user is gone.
+    if (rs.Eof()) {
+        Tell(kNotChangedGone, MsgIcon::Critical);
+        return false;
+    }
     // An old text too long to scramble cannot be the stored one.
     if (PasswordLength(oldText) > kScrambleMaxLength || ScramblePassword(oldText) != rs["password"].Text()) {
         Tell(UserMsg::kPasswordFailed, MsgIcon::Critical);
         return false;
     }
     // Only the scrambled form of the new text is stored.
-    if (!app_.db.TableExe("UPDATE `user-list` SET `password` = ?   WHERE `user-id` =?",
-                          {ScramblePassword(newText), IdParam(sUserID)}))
+    // The user can still have been deleted since the stored password was read above.
+    if (!ChangeUserRow(app_,
+                       {"UPDATE `user-list` SET `password` = ?   WHERE `user-id` =?",
+                        {ScramblePassword(newText), IdParam(sUserID)}},
+                       kNotChangedGone))
         return false;
     Tell(UserMsg::kPasswordChanged, MsgIcon::Information);
     return true;
@@ -199,7 +238,11 @@
     if (sUserID.empty()) return false;
     if (!Ask(UserMsg::kConfirmClear)) return false;
     // The empty text stored here is what Detail reports as no password.
-    if (!app_.db.TableExe("UPDATE `user-list` SET `password` = ''   WHERE `user-id` =?", {IdParam(sUserID)}))
+    // Whether the user is still there is judged by the write itself, because the question above can
+    // stay open for any length of time.
+    if (!ChangeUserRow(app_,
+                       {"UPDATE `user-list` SET `password` = ''   WHERE `user-id` =?", {IdParam(sUserID)}},
+                       kNotClearedGone))
         return false;
     Tell(UserMsg::kPasswordCleared, MsgIcon::Information);
     return true;
@@ -231,6 +274,12 @@
         Tell(UserMsg::kNotDeleted, MsgIcon::Critical);
         return false;
     }
-    Tell(UserMsg::kDeleted, MsgIcon::Information);
-    return true;
-}
+    // The user row is the last of the three deletes, so the count read here is the one for that row.
+    // For a user already gone, any memberships and permissions left behind have been removed now; the
+    // result is still true, so that callers stop showing the user, and only the message differs.
+    if (LastWriteFoundRow(app_.db))
+        Tell(UserMsg::kDeleted, MsgIcon::Information);
+    else
+        Tell(kAlreadyDeleted, MsgIcon::Information);
+    return true;
+}
